The section fuzz target checks how many bytes an encode produces, but never what they contain. A byte the writer skips, a field stored in the wrong place or a lossy whole copy all pass today. For the engine's own test tree, the target should abort when an encode leaves a byte unwritten, or when a write into too small a buffer reports success or touches memory past its end. From version 7 on, a cleanly decoded tree must also survive decoding its own encoding, and a whole copy, byte for byte. The model's registered round trips keep their present checks.

The only verdict on an encode sits in encode_whole. It marks the section, sizes a vector with size(1), writes, and aborts if write answers false, if the writer does not end at out.size(), or if the decode error flag is raised. All three conditions concern length and status. The vector then goes out of scope without anything having read a byte of it.

The prefill shows the gap best. The vector starts as 0xA5, and the comment says this is so that an untouched byte is not zero, yet nothing looks for such a byte. Say an encode is 40 bytes long and the writer moves past byte 5 without storing it. Then write answers true, position() is 40, the flag is clear, and the input passes with a stray 0xA5 in the image. A value written at the wrong place passes for the same reason.

To make the prefill useful, I encode the same tree twice, once over 0xA5 and once over 0x5A, and compare the two vectors. In the example, byte 5 is 0xA5 in one and 0x5A in the other, so the target aborts. Searching a single encode for 0xA5 would not work, because random field values may legitimately hold 0xA5. The second encode begins with mark(), which sets the offsets by their rules again, so the positions the first write left in them should not matter.

For that I need the bytes back, so the body of encode_whole moves into a helper, encode, that takes the fill and returns the vector. encode_whole keeps its signature and calls the helper with 0xA5. The other fuzz files call encode_whole and round_trip_section directly, and they get the same three conditions as before. I don't want to apply the new comparisons to them here: the model's sections may override phases of the write, and whether they all meet the stricter demands still has to be checked.

The second gap is the failing write. The section interface says write answers false when something does not fit and writes nothing outside the buffer, but a buffer of exactly size(1) bytes never exercises that. I allocate the full length, give the cursor only a prefix of it, and require both a false answer and an untouched remainder. Keeping real memory behind the prefix lets the target notice an overrun even in a build without a sanitizer.

The length of the prefix comes from the input, as the last byte modulo the full size. With 40 bytes and a last byte of 100, the room is 20. The result is always smaller than the full size, so the write can never rightly succeed, and it can be 0, which tests an empty buffer. Trying every length for every input would be more thorough, but it multiplies the cost of each run, and the fuzzer can vary that byte by itself. The modulo is safe because a root record always has at least its length, type and checksum.

A failed write must not leave traces for what runs next. Cursor writes only answer false, but skip on a cursor raises the decode error flag when it does not fit, and a writer may use it. I therefore clear the flag after the short write and do not test it there. The registered round trips then start with a clear flag, as they do after a successful encode today.

The strongest content check is to decode what was encoded and encode it again. It cannot hold for every version. Most sections write the version 7 layout whatever the codeplug's version is, so a reader at version 3 would apply the wrong gates to it. I run this check only when the context's version is at least WRITTEN_VERSION. The tree has no gate above version 5, so at versions 7 and 8 the written and the expected layouts agree.

There is one more restriction. An image that ends in the middle of a table may leave a row count with fewer rows behind it. The table interface allows for a count without rows, and such a tree may not read back as it was written. So decode_again does its own first read and returns early if the flag is raised, after clearing it. I can't take that answer from round_trip_section, because it clears the flag again before encoding.

I compare the two encodings with each other, not the first encoding with the input. The input may have absent children that mark turns into present ones, its records may lie in any order, and its checksums may be wrong. For example, a version 7 input whose root record reads cleanly but has a wrong checksum passes the length checks today. Under the new check its encoding has to decode without the flag and encode to the same vector, while the wrong checksum in the input itself stays irrelevant.

The whole copy is the third comparison. round_trip_section uses copy_from, which follows each entry's copy rule, so it need not reproduce every stored item. copy_whole promises each stored entry as it is stored, which makes equal bytes a fair demand. I copy from the tree that was decoded the second time into a fresh root. That source comes from a complete encoding, so the copy does not depend on children the original image left out.

In LLVMFuzzerTestOneInput the new checks go directly after round_trip_section on the root. At that point the root has been decoded, validated and encoded once, and check_writes can work on it, whatever the version. decode_again builds its own roots from the context and the image, so it does not depend on the state a failed write leaves in the first one. The layout of the root is unchanged, so existing inputs still mean the same image.

The behaviour to pin down is one abort for each defect: a writer that skips a byte, one that answers true for a truncated buffer, one that stores past the prefix, a reader and writer that disagree on a field, and a whole copy that drops one. Temporarily breaking the engine in each of these ways is a good way to confirm that each comparison fires. A clean version 7 input and a damaged one should both run through without an abort, and an input of a single byte should too, since its last byte is then also its version byte.

@@ -2,10 +2,15 @@
 // words, gated and aliased entries, inline children, tables and offsets;
 // decoding must stay inside the image, and a decoded tree must encode again
 // into exactly size(1) bytes without touching the decode error flag. The
-// model's own sections come from the section_fuzz_*.cpp files.
+// engine's tree below must also write every one of those bytes, refuse a
+// buffer that is too short without writing past it, and, where the written
+// layout is the one read, come back the same from its own encoding and from a
+// whole copy. The model's own sections come from the section_fuzz_*.cpp files.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "codeplug/field_ids.h"
@@ -85,11 +90,68 @@
   }
 };
 
+// Marks `section` and encodes it into size(1) bytes prefilled with `fill`; aborts unless the
+// encode fills exactly those without raising the decode error flag.
+std::vector<std::uint8_t> encode(C_CP_SECTION& section, std::uint8_t fill) {
+  clear_decode_error();
+  section.mark();
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(section.size(1)), fill);
+  C_IMAGE_CURSOR writer(out);
+  if (!section.write(writer) || writer.position() != out.size() || get_decode_error()) std::abort();
+  return out;
+}
+
 // A function-local static, so registrations run by other files' static initialisers find the
 // vector built, whatever order those files initialise in.
 std::vector<SECTION_ROUND_TRIP>& round_trips() {
   static std::vector<SECTION_ROUND_TRIP> all;
   return all;
+}
+
+// Aborts when an encode of `root` leaves a byte unwritten, or when a write into a buffer too
+// short for it succeeds or reaches past the end. `pick` chooses how short that buffer is.
+void check_writes(ROOT& root, std::uint8_t pick) {
+  const std::vector<std::uint8_t> full = encode(root, 0xA5);
+  // A byte the writer leaves untouched shows the prefill, so it differs between the two.
+  if (encode(root, 0x5A) != full) std::abort();
+
+  // Always less than the whole; a root has at least its L, T and K.
+  const std::size_t room = pick % full.size();
+  std::vector<std::uint8_t> out(full.size(), 0xA5);
+  const std::span<std::uint8_t> beyond = std::span(out).subspan(room);
+  C_IMAGE_CURSOR writer(std::span(out).first(room));
+  root.mark();
+  const bool fitted = root.write(writer);
+  // Running out of room may raise the flag, which the next round trip must not see.
+  clear_decode_error();
+  if (fitted) std::abort();
+  if (std::any_of(beyond.begin(), beyond.end(), [](std::uint8_t byte) { return byte != 0xA5; }))
+    std::abort();
+}
+
+// Decodes the image, encodes the tree and decodes that encoding: the second tree, and a whole
+// copy of it, must encode to the same bytes. Only for versions that read the written layout.
+void decode_again(TEST_CONTEXT& context, std::span<std::uint8_t> image) {
+  clear_decode_error();
+  ROOT first(&context);
+  C_IMAGE_CURSOR cursor(image);
+  first.read(cursor);
+  // An image that ends inside a table may leave a row count without its rows, so only a tree
+  // decoded without an error has to come back the same.
+  if (get_decode_error()) {
+    clear_decode_error();
+    return;
+  }
+  std::vector<std::uint8_t> encoded = encode(first, 0xA5);
+
+  ROOT second(&context);
+  C_IMAGE_CURSOR again(encoded);
+  second.read(again);
+  if (get_decode_error() || encode(second, 0xA5) != encoded) std::abort();
+
+  ROOT whole(&context);
+  whole.copy_whole(second);
+  if (encode(whole, 0xA5) != encoded) std::abort();
 }
 
 }  // namespace
@@ -108,15 +170,11 @@
 }
 
 void encode_whole(C_CP_SECTION& section) {
-  clear_decode_error();
-  section.mark();
-  // Prefilled with 0xA5, so a byte the writer leaves untouched is not zero.
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(section.size(1)), 0xA5);
-  C_IMAGE_CURSOR writer(out);
-  if (!section.write(writer) || writer.position() != out.size() || get_decode_error()) std::abort();
+  encode(section, 0xA5);
 }
 
-// The first byte picks the codeplug version; the rest is the image.
+// The first byte picks the codeplug version; the rest is the image. The last byte of the input
+// also picks the room that check_writes gives its short write.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   TEST_CONTEXT context;
@@ -126,6 +184,9 @@
   ROOT root(&context);
   ROOT copy(&context);
   round_trip_section(root, copy, image);
+  check_writes(root, data[size - 1]);
+  // Below that version the sections of a fixed layout are not written as they are read.
+  if (context.version >= WRITTEN_VERSION) decode_again(context, image);
   for (SECTION_ROUND_TRIP round_trip : round_trips()) {
     // Each registered round trip starts with the context's trunked and radio members emptied,
     // whatever the one before it left there.
